The scene file and the functions that tell the tests what the scene holds should rest on one description. Today the flight's camera and target are two tables whose key times must be kept equal by hand. The blob's height and heading are also worked out by formulas that repeat its animation. A change on one side can leave the other wrong unnoticed. Before time 0 the heading already disagrees: the function turns backwards while the scene holds the blob still, and it should report 0 there. The written scene must stay as it is, and so must the answers for key times within it.

The query functions exist so that a test can ask what the scene holds at a time and compare that with a rendered frame. This works only if the answer comes from the same data as the scene. For several items it does not: the answer is a second version of the animation that somebody has to keep in step. I want the answer to come from the keys and envelopes that the scene itself uses.

The flight is the plainest case. `kFlyCamera` and `kFlyTarget` each hold nine keys, and a comment says their times must match. Nothing enforces that. If someone moves a camera key from 12.5 s to 13.75 s and forgets the target, both tables still compile. `FlyCameraAt(13.75f)` then gives a position while `FlyTargetAt(13.75f)` gives not a number, and a view direction computed from the two is useless.

One table whose rows hold a time, a camera position and a target position removes that possibility, because a row has only one time. `kFlight` is that table, with the existing numbers paired row by row. A static check that the two tables agree would also catch the mistake. It would still leave two lists to edit, though, and a reader would still have to match rows to see what the camera looks at.

`SetPath` then has to read either position from a row, and it also has to serve `kOverhead`, whose keys have a single `position`. I pass a pointer to member, so the caller writes `&SFlightKey::camera`, `&SFlightKey::target` or `&SPathKey::position`. The envelopes get the same times and values in the same order as before, so the paths written to the scene do not change. `kOverhead` keeps its own type, since its camera looks at a fixed null.

The blob's height is the second case. The scene gets a `Swinging` envelope, low at 0 s and high after one key step. `BlobCentreAt` rebuilds this from the parity of the key step, and the comment in `Blob` warns that it relies on the order. Exchanging the two arguments of `Swinging` would turn the motion upside down in the scene and leave the function reporting the old heights.

The heading is the third case, and here the two versions already differ. `BlobHeadingAt` multiplies the time by a constant rate, so at -2.5 s it returns about -1.571 radians. The envelope from `Turning` holds its first value before its first key, so the blob in the scene stands at 0 then. The header promises the heading at any time, so I take the envelope as right and the formula as wrong.

Spikes and squash are in better shape, because `RepeatedLineAt` reads the same tables that `RepeatedLine` turns into envelopes. However, it assumes repetition for itself and ignores the `kRepeat` stored in the envelope. If I write something that evaluates an envelope, it should replace this function. Otherwise there would be two pieces of folding code that mean the same thing.

So the centre of the change is `ValueAt`, which takes an envelope and a time. Outside the keys it looks at `pre` or `post`. For `kConstant` it returns the end key's value, and for the two repeating kinds it folds the time into the keys' own cycle. With `kOffsetRepeat` it also adds the change over one cycle for every cycle passed. These three are the behaviours the scene's helpers use, and I leave the writer's other kinds out until something needs them.

Between keys I have to be careful. A linear segment is easy to evaluate, but a TCB segment follows the engine's spline, and I do not want to imitate that here and risk a second, slightly different curve. Hence `ValueAt` interpolates only when the segment's end key is linear. On a smooth segment it gives the key's value at a key time and not a number elsewhere. `FlightAt` signals a time without a key in the same way, so a wrong question shows up instead of yielding a plausible number.

`BlobCentreAt` rounds times between steps to the nearest step today, and I keep that by rounding before `ValueAt` is called. At 3.75 s the present code gets step 3, which is odd, and returns 3.5 + 0.4 = 3.9. The new code folds 3.75 by the 2.5 s cycle to 1.25, meets the middle key of the swing and returns its value, again 3.9. Negative steps agree as well: step -1 folds to 1.25 and is high, as the parity rule says.

The linear results need attention because a test compares `SpikesAt(t)` with 1.0f and `SquashAt(t)` with 0.0f exactly at key times. The key step of 1.25 is exact in binary, so a multiple of it folds to exactly 0 and the first key's value comes back unrounded. I fold from the last key's time onwards, not only after it, so that 1.25 s itself lands on the start of the next cycle as it does now. At 3.0 s the spikes fold to 0.5 and still give 0.15.

For the heading inside the scene, 2.5 s gives a quarter turn, about 1.571, under both versions. At 12.5 s the old formula gives about 7.854. The new path folds to 2.5 s and adds one whole turn, about 6.283 + 1.571, which is the same angle. In the second turn the sum may differ from the product in the last float digit, which should be harmless for a rotation used to place points in a picture. The angle still is not wrapped at a full turn.

The tolerance of 1e-4 for matching key times is now needed in two places, so it moves into `SameTime`, which both `FlightAt` and `ValueAt` call. `BlobHeight` and `BlobTurning` give the two envelopes a name that `Blob` and the query functions share. Building a small envelope on each query costs an allocation, which I accept because these functions serve checks of pictures and not a render loop.

The signatures of the query functions stay as they are, so the tests and the generator should compile untouched. A test should pin down `BlobHeadingAt` at -2.5 s as 0, at 2.5 s as a quarter turn and at 12.5 s as a turn and a quarter. It should also pin down the blob's height at an even and an odd step, and not a number from both flight functions at 1.25 s. Comparing the generated scene text before and after is the remaining check that the file has not moved.

@@ -33,19 +33,26 @@
     SVector position;
 };
 
+// Where the flying camera is at a time, and the point it looks at then.
+struct SFlightKey {
+    float time;
+    SVector camera;
+    SVector target;
+};
+
 // The flight: from far in front of the tower round the blob, behind the tower, past the serpent
-// and back to the start.
-const SPathKey kFlyCamera[] = {
-    {0.0f, {-4.0f, 3.0f, -42.0f}},   {2.5f, {-16.0f, 4.5f, -28.0f}}, {5.0f, {-24.0f, 6.0f, -8.0f}},
-    {7.5f, {-19.0f, 8.0f, 14.0f}},   {10.0f, {-2.0f, 13.0f, 24.0f}}, {12.5f, {16.0f, 7.0f, 12.0f}},
-    {15.0f, {20.0f, 4.0f, -20.0f}},  {17.5f, {8.0f, 16.0f, -30.0f}}, {20.0f, {-4.0f, 3.0f, -42.0f}},
-};
-// Keys must share their times with kFlyCamera's. At 5 s the target is the blob's rest position, so
-// the camera looks straight at it there.
-const SPathKey kFlyTarget[] = {
-    {0.0f, {0.0f, 6.0f, 0.0f}},    {2.5f, {-4.0f, 5.0f, 0.0f}},  {5.0f, {-10.0f, 3.5f, 6.0f}},
-    {7.5f, {-6.0f, 5.0f, 3.0f}},   {10.0f, {2.0f, 7.0f, 0.0f}},  {12.5f, {9.0f, 4.0f, -3.0f}},
-    {15.0f, {0.0f, 8.0f, 0.0f}},  {17.5f, {0.0f, 7.0f, 0.0f}},  {20.0f, {0.0f, 6.0f, 0.0f}},
+// and back to the start. At 5 s the target is the blob's rest position, so the camera looks
+// straight at it there.
+const SFlightKey kFlight[] = {
+    {0.0f, {-4.0f, 3.0f, -42.0f}, {0.0f, 6.0f, 0.0f}},
+    {2.5f, {-16.0f, 4.5f, -28.0f}, {-4.0f, 5.0f, 0.0f}},
+    {5.0f, {-24.0f, 6.0f, -8.0f}, {-10.0f, 3.5f, 6.0f}},
+    {7.5f, {-19.0f, 8.0f, 14.0f}, {-6.0f, 5.0f, 3.0f}},
+    {10.0f, {-2.0f, 13.0f, 24.0f}, {2.0f, 7.0f, 0.0f}},
+    {12.5f, {16.0f, 7.0f, 12.0f}, {9.0f, 4.0f, -3.0f}},
+    {15.0f, {20.0f, 4.0f, -20.0f}, {0.0f, 8.0f, 0.0f}},
+    {17.5f, {8.0f, 16.0f, -30.0f}, {0.0f, 7.0f, 0.0f}},
+    {20.0f, {-4.0f, 3.0f, -42.0f}, {0.0f, 6.0f, 0.0f}},
 };
 // The last key equals the first, so the repeated path closes without a jump; one round takes 10 s,
 // two fill the scene.
@@ -61,14 +68,20 @@
 constexpr float kOrbitRadius = 4.2f;
 constexpr SVector kSpotPosition{-18.0f, 14.0f, -2.0f};
 
-// The position of the path's key at keyTime; not a number for a time where the path has no key.
-template <std::size_t N>
-SVector PathAt(const SPathKey (&path)[N], float keyTime)
-{
-    // The tolerance accepts times that were computed in floats, such as a multiple of kKeyStep.
-    for (const SPathKey& key : path)
-        if (std::fabs(key.time - keyTime) < 1e-4f)
-            return key.position;
+// Whether two times mean the same key. The tolerance accepts times that were computed in floats,
+// such as a multiple of kKeyStep.
+bool SameTime(float a, float b)
+{
+    return std::fabs(a - b) < 1e-4f;
+}
+
+// The camera or the target of the flight's key at keyTime; not a number for a time where the
+// flight has no key.
+SVector FlightAt(SVector SFlightKey::*position, float keyTime)
+{
+    for (const SFlightKey& key : kFlight)
+        if (SameTime(key.time, keyTime))
+            return key.*position;
     const float none = std::nanf("");
     return {none, none, none};
 }
@@ -95,21 +108,40 @@
     return envelope;
 }
 
-// The value of such a repeated line at a time.
-template <std::size_t N>
-float RepeatedLineAt(const SValueKey (&keys)[N], float time)
-{
-    const float length = keys[N - 1].time - keys[0].time;
-    // Folds the time into the first cycle, for negative times too. For kSpikes at 3.0 s the length
-    // is 1.25, floor(2.4) is 2, so t is 0.5 and the result is 0.15.
-    const float t = time - length * std::floor((time - keys[0].time) / length);
-    for (std::size_t i = 1; i < N; ++i)
-        if (t <= keys[i].time)
-            return keys[i - 1].value +
-                (keys[i].value - keys[i - 1].value) * (t - keys[i - 1].time) /
-                (keys[i].time - keys[i - 1].time);
-    // Reached when rounding leaves t just past the last key.
-    return keys[N - 1].value;
+// The value an envelope holds at a time, for the behaviours named above. Smooth segments are
+// known at their keys alone: between those the result is not a number.
+float ValueAt(const SLwsEnvelope& envelope, float time)
+{
+    const SLwsKey& first = envelope.keys.front();
+    const SLwsKey& last = envelope.keys.back();
+    float offset = 0.0f;
+    if (time < first.time || time >= last.time) {
+        const bool before = time < first.time;
+        const int behaviour = before ? envelope.pre : envelope.post;
+        if (behaviour == kConstant)
+            return before ? first.value : last.value;
+        // Folds the time into the keys' cycle, for earlier times too. For kSpikes at 3.0 s the
+        // length is 1.25, floor(2.4) is 2, so the time becomes 0.5 and the result is 0.15.
+        const float length = last.time - first.time;
+        const float cycles = std::floor((time - first.time) / length);
+        time -= length * cycles;
+        if (behaviour == kOffsetRepeat)
+            offset = cycles * (last.value - first.value);
+    }
+    for (std::size_t i = 1; i < envelope.keys.size(); ++i) {
+        const SLwsKey& from = envelope.keys[i - 1];
+        const SLwsKey& to = envelope.keys[i];
+        if (time > to.time)
+            continue;
+        if (to.shape == kLinear)
+            return offset + from.value +
+                (to.value - from.value) * (time - from.time) / (to.time - from.time);
+        if (SameTime(time, from.time))
+            return offset + from.value;
+        return SameTime(time, to.time) ? offset + to.value : std::nanf("");
+    }
+    // Reached when rounding leaves the time just past the last key.
+    return offset + last.value;
 }
 
 SLwsKey Key(float time, float value, int shape = kTcb)
@@ -123,7 +155,8 @@
     return key;
 }
 
-// A linear ramp from 0 by 'perTurn' every 'seconds', going on for ever.
+// A linear ramp from 0 by 'perTurn' every 'seconds', going on for ever. Before its first key, at
+// time 0, it holds 0.
 SLwsEnvelope Turning(float seconds, float perTurn = 2.0f * kPi)
 {
     // Offset repeat lets the angle grow by perTurn each cycle instead of falling back to 0. A
@@ -139,14 +172,17 @@
     return {{Key(0.0f, low), Key(period / 2.0f, high), Key(period, low)}, kRepeat, kRepeat};
 }
 
-template <std::size_t N>
-void SetPath(SLwsMotion& motion, const SPathKey (&path)[N], int post = kConstant)
+// Moves along one position of the path's keys; 'position' says which member holds it.
+template <typename TKey, std::size_t N>
+void SetPath(SLwsMotion& motion, const TKey (&path)[N], SVector TKey::*position,
+             int post = kConstant)
 {
     // Channels 0 to 2 are x, y and z; elsewhere in this code 3 is heading and 4 is pitch.
     for (int axis = 0; axis < 3; ++axis) {
         SLwsEnvelope envelope{{}, kConstant, post};
-        for (const SPathKey& key : path) {
-            const float values[3] = {key.position.x, key.position.y, key.position.z};
+        for (const TKey& key : path) {
+            const SVector& at = key.*position;
+            const float values[3] = {at.x, at.y, at.z};
             envelope.keys.push_back(Key(key.time, values[axis]));
         }
         motion.Set(axis, envelope);
@@ -222,14 +258,23 @@
     return serpent;
 }
 
+// The blob's height and heading, for the scene and for the query functions alike.
+SLwsEnvelope BlobHeight()
+{
+    // The bob is low at 0 s and high at 1.25 s, repeating after 2.5 s, so each key step holds one
+    // of its ends.
+    return Swinging(kBlobRest.y - kBlobBob, kBlobRest.y + kBlobBob, 2.0f * kKeyStep);
+}
+
+SLwsEnvelope BlobTurning()
+{
+    return Turning(kBlobTurn);
+}
+
 SLwsObject Blob()
 {
     SLwsObject blob = Mesh("blob.lwo");
-    // The bob is low at 0 s and high at 1.25 s, repeating after 2.5 s. BlobCentreAt relies on this
-    // order.
-    blob.motion.Position(kBlobRest)
-        .Set(1, Swinging(kBlobRest.y - kBlobBob, kBlobRest.y + kBlobBob, 2.0f * kKeyStep))
-        .Set(3, Turning(kBlobTurn));
+    blob.motion.Position(kBlobRest).Set(1, BlobHeight()).Set(3, BlobTurning());
     blob.morphs.push_back({"spikes", SLwsValue{1.0f, RepeatedLine(kSpikes)}});
     blob.morphs.push_back({"squash", SLwsValue{0.0f, RepeatedLine(kSquash)}});
     return blob;
@@ -239,37 +284,37 @@
 
 SVector FlyCameraAt(float keyTime)
 {
-    return PathAt(kFlyCamera, keyTime);
+    return FlightAt(&SFlightKey::camera, keyTime);
 }
 
 SVector FlyTargetAt(float keyTime)
 {
-    return PathAt(kFlyTarget, keyTime);
+    return FlightAt(&SFlightKey::target, keyTime);
 }
 
 SVector BlobCentreAt(float keyTime)
 {
-    // Even key steps are the low ends of the bob and odd ones the high ends: 3.75 s is step 3, so
-    // the height is 3.5 + 0.4 = 3.9. Times between steps are rounded to the nearest one.
-    const int k = int(std::lround(keyTime / kKeyStep));
-    return {kBlobRest.x, kBlobRest.y + (k % 2 == 0 ? -kBlobBob : kBlobBob), kBlobRest.z};
+    // Times between steps are rounded to the nearest one, as the bob is a smooth curve and known
+    // at its keys alone. 3.75 s is a high end of the bob, so the height is 3.5 + 0.4 = 3.9.
+    const float stepTime = kKeyStep * std::round(keyTime / kKeyStep);
+    return {kBlobRest.x, ValueAt(BlobHeight(), stepTime), kBlobRest.z};
 }
 
 float BlobHeadingAt(float time)
 {
-    // Mirrors Turning(kBlobTurn): a quarter turn at 2.5 s. The angle is not wrapped at a full
+    // A quarter turn at 2.5 s, and 0 before the scene starts. The angle is not wrapped at a full
     // turn.
-    return 2.0f * kPi * time / kBlobTurn;
+    return ValueAt(BlobTurning(), time);
 }
 
 float SpikesAt(float time)
 {
-    return RepeatedLineAt(kSpikes, time);
+    return ValueAt(RepeatedLine(kSpikes), time);
 }
 
 float SquashAt(float time)
 {
-    return RepeatedLineAt(kSquash, time);
+    return ValueAt(RepeatedLine(kSquash), time);
 }
 
 std::array<SVector, 4> SerpentBonesAt(float keyTime)
@@ -327,7 +372,7 @@
     scene.AddObject(Serpent());
 
     SLwsObject flyTarget = Null("FlyTarget", {});
-    SetPath(flyTarget.motion, kFlyTarget);
+    SetPath(flyTarget.motion, kFlight, &SFlightKey::target);
     const SLwsItem flyTargetItem = scene.AddObject(flyTarget);
     const SLwsItem centre = scene.AddObject(Null("Centre", {0.0f, 3.0f, 0.0f}));
 
@@ -375,14 +420,14 @@
     fly.name = "FlyCam";
     // The path's last key lies at the scene's end, so the default of holding the end value is
     // enough here; the shorter overhead path below has to repeat.
-    SetPath(fly.motion, kFlyCamera);
+    SetPath(fly.motion, kFlight, &SFlightKey::camera);
     fly.zoom.value = kFlyCameraZoom;
     fly.target = flyTargetItem;
     scene.AddCamera(fly);
 
     SLwsCamera overhead;
     overhead.name = "Overhead";
-    SetPath(overhead.motion, kOverhead, kRepeat);
+    SetPath(overhead.motion, kOverhead, &SPathKey::position, kRepeat);
     overhead.zoom.value = kOverheadZoom;
     overhead.target = centre;
     scene.AddCamera(overhead);
